Finding the cord under the pointer in a finished render goes through every piece of the segment table and works out the box of each, on every call, even when the pointer is nowhere near a cord. On a large drawing the cost grows with the whole knot, and the render window asks this question while the pointer moves. After the first lookup on a render, a lookup should mostly examine only the pieces close to the pointer. The cord it returns must stay exactly the same, including where two cords cross, and so must cord lengths.

RenderCordAt answers which cord passes nearest a point, within a given reach. Today it loops from piece 1 to Render.SegmentCount, calls PieceBox on each piece, and calls DistanceToPiece when the point lies within `best` of that box. The box test avoids the distance computation for far pieces, but the box itself is computed again for every piece on every call. With 100,000 pieces, one lookup makes 100,000 calls to PieceBox, even when the pointer is over empty background and the answer is -1.

The render window calls this function with a reach of kRenderCordPickPixels divided by the frame's scale, to know which cord to light under the pointer, so it probably runs on most mouse moves. The reach is small compared with the picture, which means that almost all of those boxes are computed only to be rejected. The boxes are also in drawing units and depend only on the pieces, so each lookup derives them again from data that has not changed.

I want a structure that rejects many pieces with one test. The pieces are taken in runs of 16 consecutive table entries, each run gets one box around its pieces, and a binary tree above the runs holds in each node the box around its two children. A lookup starts at the root and leaves a whole branch as soon as the point is out of reach of its box. Only inside a run that survives does it compute the box of each piece, with the same test as now.

A uniform grid is the obvious alternative, but it fits this table badly. If a piece is listed in every cell that its box covers, a drawing with long pieces can need far more memory than the table itself. If a piece is listed in one cell only, every query has to be widened by the largest piece. A grid also returns candidates out of table order, and the order matters to the result, as the next paragraph explains.

The present loop replaces its answer only when `d < best`, so when two pieces are equally near, the lower number wins. At a crossing two cords pass through the same point, so this tie is an ordinary case. Suppose piece 3 of cord 0 and piece 40 of cord 1 both lie at distance 0 from the pointer. Today piece 3 sets `best` to 0, piece 40 fails `0 < 0`, and the answer is cord 0. In the tree, pieces 1 to 16 form the first run and piece 40 is in the third. The left child is always searched first, so piece 3 is still met before piece 40 and the answer is still cord 0.

The pruning has to be as strict as the tie rule. A node's box has a minX no greater than that of any piece inside it, and subtracting the same `best` keeps that order in floating point. If the point is rejected by the node, it would therefore be rejected by every piece below it with the same `best`. The other three sides work in the same way. Because `best` shrinks in the same order as before, the lookup reaches the same pieces with the same distances to beat, and no tolerance is needed.

For the 100,000 pieces above, there are 6,250 runs, rounded up to 8,192 leaves, and 16,384 node slots. When the point lies within reach of a single run and of no other branch, the search tests 27 stored boxes on the way down and then computes 16 piece boxes, where the present code computes 100,000. When the point is far outside the knot, the test at the root already gives -1. A table of 20 pieces gives two runs, and the tree does no harm there.

The gain depends on neighbours in the table being neighbours in the drawing. That is probably the usual case, since the pieces are offered line by line and lines drawn together tend to have close numbers. If the numbering is scattered, more branches survive. In the worst case every run is searched, with the stored node boxes tested on top of today's work. Sorting the pieces by position would reduce that risk, but ties would then need their own rule and the argument for identical answers would be weaker, so I keep the table order.

Odd inputs keep their present answers. A piece whose box is not finite is skipped today; it adds nothing to its run's box and is skipped again inside the run. Padding leaves keep a box that is not finite, so they are never entered. A NaN coordinate fails all the side comparisons, reaches the distance test and loses there, as it does now. A reach of 0 finds nothing, because no distance is below 0.

The tree is built at the first lookup and not when the job ends. The build costs about what one lookup costs today, and a render that nobody points at costs nothing extra. It also means that correctness does not depend on every place that assigns Render.SegmentTable remembering to rebuild. The tree remembers the table and the number of pieces it was built for, and rebuilds when either differs. It holds a shared pointer to that table, so a new table cannot appear at the same address and be mistaken for the old one.

Holding that pointer has a price, because the old pieces would stay in memory after the render state drops them. StartRender sets Render.SegmentTable to null, so it clears the tree at that point, and ResetRenderState does the same. A redraw for a zoom should keep the tree useful, since StartRedraw hands the job the same table and the boxes are not in pixels. The build stores its table and count last, so a failed allocation leaves a tree that matches no table.

The loops in RenderCordAt and RenderCordLength both stop at the smallest of three limits: Render.SegmentCount, the table's size and the size of `cordOf`. The tree needs that limit as a number before it is built, so I compute it in one helper that gives 0 when there is no table or no cords. RenderCordLength uses the same helper, and the pieces that can be picked and the pieces that are measured then have the same range by construction.

I leave the way RenderCordLength adds up unchanged. It compares one integer per piece and calls PieceLength only for the pieces of the cord asked about, so its scan is cheap next to computing boxes. Preparing the lengths of all cords in advance would make the first lookup pay for many cords that are never pointed at. The sum also stays in table order, so the same doubles come out.

A test should compare lookups against a plain scan of the table over a grid of points, on a render with well over 16 pieces so that the tree has several levels. It should include points exactly on crossings, points outside the knot, and a reach that covers the whole drawing. It should also perform a lookup, start another render of a different drawing, and check that the answers come from the new pieces. A last case should replace Render.SegmentTable directly between two lookups, which pins down that the tree follows the table.

@@ -1,6 +1,7 @@
 // Render.cpp: the editor's render commands, its copy of the tables, and the render job as the
 // interface thread sees it; the computation is the pure render's (Knotwork.h), on the job's
-// worker (RenderJob.cpp).
+// worker (RenderJob.cpp). The cord under the pointer is found here too, with a tree of boxes over
+// the pieces of the render on show.
 #include "render/Render.h"
 
 #include <algorithm>
@@ -14,7 +15,53 @@
 
 RenderState Render;
 
-void ResetRenderState() { Render = RenderState{}; }
+namespace {
+
+// Finds the piece nearest a point without looking at every piece. The pieces are taken in runs
+// of kRunPieces, in the order of the table; each leaf of a binary tree holds the box of one
+// run, each node above the box round its two children. A search leaves out a whole branch when
+// the point is out of reach of its box, and takes the others in the order of the table, so it
+// finds the very piece a walk over the whole table would.
+class CordPicker {
+public:
+    // Makes the tree that of pieces 1..count of `table` (count at least 1); nothing to do when
+    // it is already.
+    void Follow(const std::shared_ptr<const PieceTable>& table, int32_t count);
+    // The number of the piece nearest (x, y), drawing units, nearer than `reach`; the lowest
+    // number of several at the same distance; 0 none. After Follow.
+    int32_t Nearest(double x, double y, double reach) const;
+    // Forgets the tree and lets go of the table.
+    void Clear() { *this = CordPicker{}; }
+
+private:
+    static constexpr int32_t kRunPieces = 16;
+
+    struct Query {
+        double x, y;
+        double best;     // the distance to beat
+        int32_t piece;   // the nearest so far, 0 none
+    };
+
+    static WorldBox BoxRound(const WorldBox& a, const WorldBox& b);
+    static bool OutOfReach(const WorldBox& box, const Query& query);
+    void Search(size_t node, Query& query) const;
+
+    std::shared_ptr<const PieceTable> table_;   // what the tree was built for: held, so that no
+                                                // other table can take its address
+    int32_t count_ = 0;
+    size_t leaves_ = 0;             // a power of two
+    std::vector<WorldBox> nodes_;   // 1 the root, 2n and 2n + 1 the children of n, the runs from
+                                    // leaves_ on; not finite where there is nothing to find
+};
+
+CordPicker ShownPicker;   // of Render.SegmentTable, built at the first search
+
+}  // namespace
+
+void ResetRenderState() {
+    Render = RenderState{};
+    ShownPicker.Clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The copy of the drawing
@@ -199,6 +246,7 @@
     Render.RenderOffsetX = frame.offsetX;
     Render.RenderOffsetY = frame.offsetY;
     Render.SegmentTable = nullptr;
+    ShownPicker.Clear();   // it holds the pieces of the render before
     Render.SegmentCount = 0;
     Render.Cords = nullptr;
     Render.litCord = -1;
@@ -261,37 +309,102 @@
 void RenderSimpleCommand() { RenderCommand(RenderLook::Simple); }
 void RenderRibbonCommand() { RenderCommand(RenderLook::Ribbon); }
 
+// ---------------------------------------------------------------------------------------------
+// The cord under the pointer
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+void CordPicker::Follow(const std::shared_ptr<const PieceTable>& table, int32_t count) {
+    if (table == table_ && count == count_) return;
+    Clear();
+    const size_t runs = (size_t(count) + kRunPieces - 1) / kRunPieces;
+    leaves_ = 1;
+    while (leaves_ < runs) leaves_ *= 2;
+    nodes_.assign(2 * leaves_, WorldBox{});
+    for (int32_t i = 1; i <= count; ++i) {
+        WorldBox& run = nodes_[leaves_ + size_t(i - 1) / kRunPieces];
+        run = BoxRound(run, PieceBox((*table)[size_t(i)]));
+    }
+    for (size_t node = leaves_ - 1; node >= 1; --node)
+        nodes_[node] = BoxRound(nodes_[2 * node], nodes_[2 * node + 1]);
+    // Last: a tree left half built is nobody's.
+    table_ = table;
+    count_ = count;
+}
+
+int32_t CordPicker::Nearest(double x, double y, double reach) const {
+    Query query{x, y, reach, 0};
+    Search(1, query);
+    return query.piece;
+}
+
+// The box round both; one that is not finite counts for nothing.
+WorldBox CordPicker::BoxRound(const WorldBox& a, const WorldBox& b) {
+    if (!a.finite) return b;
+    if (!b.finite) return a;
+    WorldBox box;
+    box.minX = std::min(a.minX, b.minX);
+    box.minY = std::min(a.minY, b.minY);
+    box.maxX = std::max(a.maxX, b.maxX);
+    box.maxY = std::max(a.maxY, b.maxY);
+    box.finite = true;
+    return box;
+}
+
+// Nothing in the box can beat the query's best distance. True of a box, it is true of every box
+// inside it.
+bool CordPicker::OutOfReach(const WorldBox& box, const Query& query) {
+    return !box.finite || query.x < box.minX - query.best || query.x > box.maxX + query.best ||
+           query.y < box.minY - query.best || query.y > box.maxY + query.best;
+}
+
+void CordPicker::Search(size_t node, Query& query) const {
+    if (OutOfReach(nodes_[node], query)) return;
+    if (node < leaves_) {
+        Search(2 * node, query);   // the lower numbers first: they win at equal distance
+        Search(2 * node + 1, query);
+        return;
+    }
+    const int32_t first = int32_t(node - leaves_) * kRunPieces + 1;
+    const int32_t last = std::min(first + kRunPieces - 1, count_);
+    for (int32_t i = first; i <= last; ++i) {
+        const StrandSegment& s = (*table_)[size_t(i)];
+        if (OutOfReach(PieceBox(s), query)) continue;   // the curve never leaves its box
+        const double d = DistanceToPiece(s, query.x, query.y);
+        if (d < query.best) {
+            query.best = d;
+            query.piece = i;
+        }
+    }
+}
+
+// The pieces of the render on show that have a cord: 1 to this number; 0 when there is none.
+int32_t PickablePieceCount() {
+    if (!Render.SegmentTable || !Render.Cords) return 0;
+    const size_t slots = std::min(Render.SegmentTable->size(), Render.Cords->cordOf.size());
+    const int64_t count = std::min<int64_t>(Render.SegmentCount, int64_t(slots) - 1);
+    return int32_t(std::max<int64_t>(0, count));
+}
+
+}  // namespace
+
 int32_t RenderCordAt(double x, double y, double reach) {
-    if (!Render.SegmentTable || !Render.Cords) return -1;
-    const PieceTable& table = *Render.SegmentTable;
-    const PieceCords& cords = *Render.Cords;
-    double best = reach;
-    int32_t cord = -1;
-    for (int32_t i = 1; i <= Render.SegmentCount && size_t(i) < table.size() &&
-                        size_t(i) < cords.cordOf.size();
-         ++i) {
-        const StrandSegment& s = table[size_t(i)];
-        const WorldBox box = PieceBox(s);   // the curve never leaves it
-        if (!box.finite || x < box.minX - best || x > box.maxX + best || y < box.minY - best ||
-            y > box.maxY + best)
-            continue;
-        const double d = DistanceToPiece(s, x, y);
-        if (d < best) {
-            best = d;
-            cord = cords.cordOf[size_t(i)];
-        }
-    }
-    return cord;
+    const int32_t count = PickablePieceCount();
+    if (count == 0) return -1;
+    ShownPicker.Follow(Render.SegmentTable, count);
+    const int32_t piece = ShownPicker.Nearest(x, y, reach);
+    if (piece == 0) return -1;
+    return Render.Cords->cordOf[size_t(piece)];
 }
 
 double RenderCordLength(int32_t cord) {
-    if (!Render.SegmentTable || !Render.Cords || cord < 0) return 0;
+    const int32_t count = PickablePieceCount();
+    if (count == 0 || cord < 0) return 0;
     const PieceTable& table = *Render.SegmentTable;
     const PieceCords& cords = *Render.Cords;
     double length = 0;
-    for (int32_t i = 1; i <= Render.SegmentCount && size_t(i) < table.size() &&
-                        size_t(i) < cords.cordOf.size();
-         ++i)
+    for (int32_t i = 1; i <= count; ++i)
         if (cords.cordOf[size_t(i)] == cord) length += PieceLength(table[size_t(i)]);
     return length;
 }
